The group switching tests can pass while the image path boxes are broken. If a switch left an `immagine` box alone, the round trip between groups would still succeed, because the old text is the text expected on return. The check that the loading flag is held during filling never requires an image box to change, and the check on stored blanks compares the track box alone. Image paths should be held to the same standard as track paths and subtitles in these three tests, so that a fault in one kind of box cannot hide behind the others.

The weak point is the round trip in `editsSurviveSwitches`. After the switch to group 2, the test expects the `traccia` and `Sottotitoli` boxes of row 3 to be empty, but it does not look at `immagine`. Back in group 1 it expects `immagine` to read "/pics/p.bmp". A box that no switch ever touches also reads "/pics/p.bmp" at that point, so this check cannot tell a proper refill from no refill at all. The slots have the same hole: `slottrack[28]` and `slotsubtitle[28]` are compared, while `slotimage[28]` is not.

Suppose `showGroup` forgot the image column. Under the present lines the box holds "/pics/p.bmp" in group 1, still holds it in group 2 where nobody looks, and holds it again in group 1, so the test passes. Once the test expects an empty `immagine` box in group 2, the stale "/pics/p.bmp" is compared with an empty string and the test fails at the right place. An empty box is still weak evidence of which slot is being read, so I also want group 2 to have an image path of its own. Typing "/pics/q.bmp" there must reach slot 53, which is 2 * 25 + 3. Group 1 must then still show "/pics/p.bmp", and a second visit to group 2 must bring back "/pics/q.bmp".

The comment about slot 3 says that the edits must not have reached it, yet only `slottrack[3]` is compared. The test involves an image path and a derived subtitle as well, so `slotimage[3]` and `slotsubtitle[3]` belong in that check. The two slots should be empty for the same reason as the track slot: the test never selects the first group and never types into it.

`loadingHeldWhileFilling` has a related fault in its guard. It connects to `textChanged` on all three kinds of box and collects the flag in one list, `seen`. It then requires only that this list is not empty. The setup gives slot 27 a track and a subtitle but no image, so the image box of that row most likely has no change to signal. If the flag were already back at 0 when the image boxes are filled, `seen` would hold only the non-zero samples from the other two kinds, and both `!seen.isEmpty()` and `!seen.contains(0)` would hold.

Giving slot 27 the image path "/m/cover.bmp" makes the image box change during the switch, so a dropped flag puts a 0 into `seen` and the test fails. That value alone would leave the guard as loose as before, because a single change in any box would still satisfy it. I therefore record the name of the box kind with each sample and require each of the three names to occur. This is stricter than the non-empty check and implies it, since the name and the flag are stored in the same handler. The lambda has to capture `name` by value, because the loop variable no longer exists when the signal arrives.

I considered a separate test for images alone. It would repeat the setup of these tests, and the shared guard in `loadingHeldWhileFilling` would stay misleading. Keeping one array of column names for both the connections and the guard is simpler, and the two cannot drift apart.

The last place is `valuesStoredBackTrimmed`. Its comment says that the box shows the stored text with its blanks, but only the `traccia` box is compared, while all three slots are checked for trimming. I extend the box comparison to " p.bmp" and "sub  ". If an image box were filled from an already trimmed value, it would read "p.bmp", which the present lines would miss and the new comparison catches.

All of this rests on behaviour the tests already describe, so I expect the program to meet it without any change. The one assumption to confirm on the first run is that image slots start out empty, as the track slots do.

@@ -37,11 +37,18 @@
         // name, without folder and extension.
         QCOMPARE(f.model().slottrack[28], QStringLiteral("/music/Song.wav"));
         QCOMPARE(f.model().slotsubtitle[28], QStringLiteral("Song"));
+        QCOMPARE(f.model().slotimage[28], QStringLiteral("/pics/p.bmp"));
 
         f.selectGroup(2);
         QCOMPARE(f.model().curgroup, qint16(2));
         QCOMPARE(f.box("traccia", 3)->text(), QString());
+        // A box that simply kept its text would pass the check after the return to group 1, so it
+        // has to be seen empty here.
+        QCOMPARE(f.box("immagine", 3)->text(), QString());
         QCOMPARE(f.box("Sottotitoli", 3)->text(), QString());
+        // Group 2, row 3: 2 * 25 + 3 = 53.
+        QTest::keyClicks(f.box("immagine", 3), QStringLiteral("/pics/q.bmp"));
+        QCOMPARE(f.model().slotimage[53], QStringLiteral("/pics/q.bmp"));
 
         f.selectGroup(1);
         QCOMPARE(f.box("traccia", 3)->text(), QStringLiteral("/music/Song.wav"));
@@ -50,6 +57,13 @@
         // Row 3 of the first group uses the same boxes but slot 3, which the edits must not have
         // reached.
         QCOMPARE(f.model().slottrack[3], QString());
+        QCOMPARE(f.model().slotimage[3], QString());
+        QCOMPARE(f.model().slotsubtitle[3], QString());
+
+        // Each group brings back its own image path, and showing one leaves the other's slot alone.
+        f.selectGroup(2);
+        QCOMPARE(f.box("immagine", 3)->text(), QStringLiteral("/pics/q.bmp"));
+        QCOMPARE(f.model().slotimage[28], QStringLiteral("/pics/p.bmp"));
     }
 
     // A caption is the slot number plus one. The last group ends at "Track 99", that is 3 * 25 +
@@ -103,18 +117,24 @@
     {
         WindowFixture f;
         f.model().slottrack[27] = QStringLiteral("/m/new title.wav");
+        f.model().slotimage[27] = QStringLiteral("/m/cover.bmp");
         f.model().slotsubtitle[27] = QStringLiteral("kept subtitle");
+        const char *const columns[] = {"traccia", "immagine", "Sottotitoli"};
+        QStringList changed;
         QList<qint16> seen;
         // The flag is sampled inside the change signals, at the moment a handler would have to
         // decide between filling and typing.
         for (int r = 0; r < kRows; ++r)
-            for (const char *name : {"traccia", "immagine", "Sottotitoli"})
-                QObject::connect(f.box(name, r), &QLineEdit::textChanged, f.window.get(),
-                                 [&] { seen << f.model().loading; });
-        f.selectGroup(1);
-        // Without at least one change the next check would pass on an empty list and prove
-        // nothing.
-        QVERIFY(!seen.isEmpty());
+            for (const char *name : columns)
+                QObject::connect(f.box(name, r), &QLineEdit::textChanged, f.window.get(), [&, name] {
+                    changed << QString::fromLatin1(name);
+                    seen << f.model().loading;
+                });
+        f.selectGroup(1);
+        // Each kind of box must have changed at least once. A kind that did not change adds no
+        // sample, and the next check would then pass without proving anything about it.
+        for (const char *name : columns)
+            QVERIFY2(changed.contains(QString::fromLatin1(name)), name);
         QVERIFY(!seen.contains(0));
         // The flag must be back at 0 after the switch, or later typing would be ignored as
         // filling.
@@ -135,6 +155,8 @@
         // Group 1, row 5 is slot 30. The box shows the text as it was stored, blanks included,
         // while the slot is written back trimmed.
         QCOMPARE(f.box("traccia", 5)->text(), QStringLiteral("  a.wav "));
+        QCOMPARE(f.box("immagine", 5)->text(), QStringLiteral(" p.bmp"));
+        QCOMPARE(f.box("Sottotitoli", 5)->text(), QStringLiteral("sub  "));
         QCOMPARE(f.model().slottrack[30], QStringLiteral("a.wav"));
         QCOMPARE(f.model().slotimage[30], QStringLiteral("p.bmp"));
         QCOMPARE(f.model().slotsubtitle[30], QStringLiteral("sub"));
